A popup menu set through SetPopupedMenu serves just one editor. When several TVEdit controls share a menu, Copy, Cut, Paste, multi-paste and Clear act on the editor assigned last, even when the menu was opened on another. Tagged items inside sub-menus, or added after the assignment, do nothing.

The commands should act on the editor that was right-clicked or has the focus, wherever the tagged item sits and even when it is added later. An item added later that has its own click handler keeps it. A menu taken away from an editor should stop acting on it, and the menu's PopupComponent should name the editor in charge.

SetPopupedMenu stores the menu and then walks menu->Items() once. For each direct item whose Tag is one of the five edit tags, it assigns an OnClick lambda that captures this and calls the matching hData handler. The choice of editor is therefore fixed at the moment of assignment, and the menu keeps no other record of which control it serves.

A TMenuItem has only one OnClick. When editors A and B share a menu and are assigned in that order, B's loop overwrites the lambdas A installed. A right press on A still opens the menu, because A's PopupMenu() is set, but the item with tag 100 then calls B's hDataCopyClick. The user opens the menu over one text and copies from another. With Cut or Clear, the wrong text is changed.

The loop has two more limits. It reads only the direct items of the root, so a tagged item one level down keeps whatever OnClick it had, usually none. It also runs only on assignment, so a menu that is filled afterwards, for example by an OnPopup handler, has tagged items that do nothing. The published contract says that items with the tags 100 to 104 run these commands, and it makes no exception for either case.

The root fix is to decide the target when the item is clicked. TPopupMenu already has a field for this: PopupComponent is the component that asked for the menu, meant for handlers that serve several. If the handler reads the editor from there, one set of handlers works for any number of editors, and an editor only has to put itself into that field at the right moments.

The obvious alternative is to keep the capturing lambdas and install them again whenever an editor is used. I decide against it for two reasons. It would overwrite a click handler that a form put on a tagged item after the assignment. It could also replace an OnClick while that same function is running, because a command or a closing menu may move the focus. Changing a pointer in the menu has neither problem.

There are two such moments. The first is a right press, just before Popup is called, so that an OnPopup handler already finds the right control in PopupComponent. The second is WM_SETFOCUS. A form gives the focused control's popup menu the first chance at a shortcut, and no right press comes before a shortcut. Without the claim on focus, a Copy shortcut in A could still go to B.

Assignment needs some care as well. A fresh assignment normally puts the new editor in charge, so a single editor whose items are clicked from code works as it does today. If another editor already holds the menu and has the focus, it stays in charge, since its shortcuts run from that menu. The newly assigned editor takes over when it is focused or right-clicked.

For binding, I replace the switch with a small table of tags and member function pointers, and walk the item tree recursively. An assignment still replaces the handlers of tagged items, as the present loop does for the direct ones, and now does the same in sub-menus. The later passes, on focus and around Popup, fill in only tagged items whose OnClick is empty. The pass after Popup is useful because Popup runs OnPopup first and returns at once, so an item that OnPopup adds gets its command before the user can choose it.

Take a menu with one Copy item, tag 100, assigned to A and then to B. Under the present code its OnClick holds B, so a right press on A followed by Copy runs B's handler. With the change, the assignment to B leaves PopupComponent at B, the right press on A sets it to A, and the click runs A's hDataCopyClick. If the user then focuses B and presses the shortcut, WM_SETFOCUS has set the field to B and B copies.

Now take a root with one item of tag 0 that holds a Paste item of tag 102. Today the loop sees a Count of 1, the tag 0 falls to the default branch, and the Paste item is never visited. With the recursive walk the outer item still gets nothing, but the walk goes into it, finds tag 102 and binds hDataPasteClick.

The handler has to be strict about whom it trusts. PopupComponent is a TComponent and may name a control that is not an editor, if some other control shares the menu and sets the field. In that case the command does nothing, where today it reaches the editor assigned last. I think that is right, because the user did not open the menu on that editor. The lookup also requires that the editor's PopupMenu() is still this menu, so an editor that has since moved to another menu is left alone.

An editor must also give the menu up. SetPopupedMenu clears PopupComponent in the old menu when it names this control, and the destructor does the same for the current menu. The handlers stay on the items, because other editors may still share the menu and take charge of it later. An editor that changes menus through the inherited SetPopupMenu skips this step, so it still has to be checked whether any form does that and frees the editor before the old menu.

Two side effects are worth knowing. Handlers on other items of the menu can now read PopupComponent to learn which editor is meant. A menu that reached the editor through the inherited PopupMenu property also gets its tagged items bound on focus or a right press, provided they have no handler. As PopupedMenu() returns that same menu, I take this as consistent. The hData methods keep their names and signatures, so code that calls them directly is unaffected.

Tests should share one menu between two editors with different texts and check which text changes after a right press on the first, and again after the focus moves to the second. One test should place a tagged item in a sub-menu, and another should add one from OnPopup. A further case should give a late item its own OnClick and see it survive a focus change. The last ones should take the menu away from an editor, or destroy the editor, and check that PopupComponent no longer names it and that a click does nothing.

@@ -5,6 +5,10 @@
  * characters, mouse presses and paints reach the engine inside a painting scope; key and mouse
  * releases, focus and size go to it directly. Setters such as SetFoneColor and SetGuiterWidth
  * store the value in the engine and invalidate, so the change shows at the next paint.
+ *
+ * One popup menu may serve several editors. Its tagged items do not belong to any of them: they
+ * act on the editor that the menu's PopupComponent names, and an editor puts itself there when it
+ * gets the focus and when a right press opens the menu.
  */
 #include "QolnLib/display/Vedit.h"
 
@@ -22,6 +26,69 @@
 
 // The sample text a new control shows.
 constexpr const char* kSampleText = "int char\r\nint char";
+
+// ---- the popup menu's items ----
+
+// A menu item's tag and the editor's command it stands for.
+struct EditMenuCommand {
+  int32_t Tag;
+  void (TVEdit::*Run)(TObject* sender);
+};
+
+constexpr EditMenuCommand kEditMenuCommands[] = {
+    {kVEditCopyTag, &TVEdit::hDataCopyClick},
+    {kVEditCutTag, &TVEdit::hDataCutClick},
+    {kVEditPasteTag, &TVEdit::hDataPasteClick},
+    {kVEditMultiPasteTag, &TVEdit::hDataMultiPasteClick},
+    {kVEditClearTag, &TVEdit::hDataClearClick},
+};
+
+// The command of the item's tag; null for an item that is not the editor's business.
+const EditMenuCommand* FindEditMenuCommand(const TMenuItem& item) {
+  for (const EditMenuCommand& command : kEditMenuCommands) {
+    if (command.Tag == item.Tag) return &command;
+  }
+  return nullptr;
+}
+
+// The editor in charge of the menu. Null when the menu was opened for a control of another kind,
+// or when the editor named there has taken another menu since.
+TVEdit* EditorOfMenu(TPopupMenu* menu) {
+  if (!menu) return nullptr;
+  auto* edit = dynamic_cast<TVEdit*>(menu->PopupComponent);
+  return edit && edit->PopupMenu() == menu ? edit : nullptr;
+}
+
+// Gives the tagged items under parent, at any depth, their commands. The editor is looked up at
+// the click, so the same handlers serve every editor that shares the menu. With onlyUnhandled an
+// item that has a click handler keeps it.
+void BindEditMenuItems(TMenuItem* parent, bool onlyUnhandled) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    const EditMenuCommand* command = FindEditMenuCommand(*item);
+    if (command && !(onlyUnhandled && item->OnClick)) {
+      item->OnClick = [item, command](TObject* sender) {
+        TVEdit* edit = EditorOfMenu(dynamic_cast<TPopupMenu*>(item->GetParentMenu()));
+        if (edit) (edit->*command->Run)(sender);
+      };
+    }
+    BindEditMenuItems(item, onlyUnhandled);
+  }
+}
+
+// Puts edit in charge of the menu. Items added since the menu was assigned get their commands
+// here; handlers already set are left alone, as one of them may be running right now.
+void ClaimMenu(TPopupMenu* menu, TVEdit* edit) {
+  if (!menu) return;
+  BindEditMenuItems(menu->Items(), true);
+  menu->PopupComponent = edit;
+}
+
+// Ends edit's charge of the menu. The items keep their handlers for the other editors that may
+// share it, and do nothing until one of those claims the menu.
+void ReleaseMenu(TPopupMenu* menu, TVEdit* edit) {
+  if (menu && menu->PopupComponent == edit) menu->PopupComponent = nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
 TVEdit::~TVEdit() {
   // The font may change while the control is taken apart; the engine is gone by then.
   Font()->OnChange = nullptr;
+  // The menu may live on with other editors and must not name this one.
+  ReleaseMenu(PopupMenu(), this);
 }
 
 // Before the first LoadedE there is no driver, and the call is dropped, not kept for later. The
@@ -116,20 +185,16 @@
 // ---- properties ----
 
 void TVEdit::SetPopupedMenu(TPopupMenu* menu) {
+  // The menu given up must not act on this control any more.
+  ReleaseMenu(PopupMenu(), this);
   SetPopupMenu(menu);
   if (!menu) return;
-  TMenuItem* items = menu->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    TMenuItem* item = items->Items(i);
-    switch (item->Tag) {
-      case kVEditCopyTag: item->OnClick = [this](TObject* s) { hDataCopyClick(s); }; break;
-      case kVEditCutTag: item->OnClick = [this](TObject* s) { hDataCutClick(s); }; break;
-      case kVEditPasteTag: item->OnClick = [this](TObject* s) { hDataPasteClick(s); }; break;
-      case kVEditMultiPasteTag: item->OnClick = [this](TObject* s) { hDataMultiPasteClick(s); }; break;
-      case kVEditClearTag: item->OnClick = [this](TObject* s) { hDataClearClick(s); }; break;
-      default: break;
-    }
-  }
+  // The assignment replaces whatever handlers the tagged items had; later passes only fill gaps.
+  BindEditMenuItems(menu->Items(), false);
+  // A focused editor that shares the menu stays in charge, as its shortcuts run from this menu.
+  // This control then takes over when it is focused or right-clicked.
+  TVEdit* current = EditorOfMenu(menu);
+  if (!current || !current->Focused()) menu->PopupComponent = this;
 }
 
 void TVEdit::SetExternalHorScrollBar(TScrollBar* bar) {
@@ -281,7 +346,13 @@
   if (shift.Contains(vssRightButton) && PopupMenu()) {
     POINT at{0, 0};
     // Popup wants screen coordinates, which GetCursorPos gives; the message carries client ones.
-    if (GetCursorPos(&at)) PopupMenu()->Popup(at.x, at.y);
+    if (!GetCursorPos(&at)) return;
+    // Claimed before Popup, so that an OnPopup handler already finds this control in the menu.
+    ClaimMenu(PopupMenu(), this);
+    PopupMenu()->Popup(at.x, at.y);
+    // Popup returns with the menu open, before any item is chosen, so items that OnPopup has just
+    // added still get their commands in time.
+    if (PopupMenu()) BindEditMenuItems(PopupMenu()->Items(), true);
   }
 }
 
@@ -304,6 +375,9 @@
     case WM_SETFOCUS:
       TPanel::Dispatch(m);
       engine_.SetFocus(true);
+      // A shortcut runs from the focused control's popup menu without a right press before it, so
+      // a shared menu has to act on this control from now on.
+      ClaimMenu(PopupMenu(), this);
       return;
     case WM_KILLFOCUS:
       TPanel::Dispatch(m);
